`VisionalizeHeight::Update` mixes the gauge's own arithmetic with a nested search for the parent's rectangle. The result goes through a local that starts at 0 and is only sometimes overwritten, so the simple rule "size delta is the eased value minus the anchors' share" is hard to see. Make that rule read directly, with the missing-parent cases stated plainly. The resulting size deltas must stay the same.

`VisionalizeHeight::Update` has one small thing to say: the rectangle's height is the anchors' share of the parent's height plus the size delta, so the delta is `valueSmooth_` minus that share. At present `anchored` starts at 0, and an `if` on the parent encloses another `if` on the parent's `RectTransform`, whose body finally does the multiplication. To learn what happens without a parent rectangle, I have to notice that one of the two conditions fails and that the initial 0 survives. The comment explaining this sits above the nested code and mixes the worked example with the fallback.

The two concerns separate cleanly. Finding the height that the anchors refer to is a question about the hierarchy, while the share and the subtraction belong to the gauge. I put the first into a file-local function, `ParentHeight`, which takes a `Transform` and returns the parent rectangle's height, or 0 when there is no parent or the parent has no rectangle. `Update` can then compute `anchored` as a single `const` product. The function needs nothing private from the class, so it can live in an anonymous namespace and the header stays as it is.

`GetComponentInParent` looks like a shortcut, but it is wrong here. It starts at the object itself, so it would find the gauge's own rectangle, and it would also climb past a parent that has none. The anchors relate to the immediate parent, so I keep the explicit `parent()` step. I also considered handing the whole `RectTransform` to the helper, but then the anchor arithmetic would move away from the subtraction that it explains.

With a parent 200 high, vertical anchors at 0.25 and 0.75 and an eased value of 130, the present lines multiply 200 by 0.5, get 100 and set a delta of 30. The new lines take 200 from `ParentHeight`, multiply it by the same 0.5 and also set 30. With no parent, the present lines leave `anchored` at 0 and the delta is 130. The new lines multiply 0 by 0.5, which is again 0, so the delta is 130 as before. The one formal difference is that the multiplication now runs in the fallback too. That is harmless for finite anchors, and `RectTransform` probably refuses others, since it has a private check for finite values. Inverted anchors could give a negative zero there, and subtracting it still leaves a value that compares equal.

The early return on a missing `rect_` stays ahead of all this, and the horizontal size delta is still passed through. A test should pin down three deltas for an eased value of 130: 30 under the 200-high parent, 130 at the root, and 130 under a parent that has no `RectTransform`. A case with both vertical anchors equal is also worth having, because the share is then 0 even though the parent has a height.

@@ -19,6 +19,20 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// The height of the parent's rectangle, which the vertical anchors take their share of, in that
+// rectangle's own units. It is 0 for an object without a parent and for one whose parent has no
+// rectangle. Only the direct parent counts: a rectangle further up is not looked for.
+float ParentHeight(const Engine::Transform& transform) {
+    const Engine::Transform* parent = transform.parent();
+    if (!parent) return 0;
+    const auto* rect = parent->gameObject().GetComponent<Engine::RectTransform>();
+    return rect ? rect->rect().height : 0;
+}
+
+}  // namespace
 
 // With lerpSpeed 4, a frame of 0.02 s covers 0.08 of the gap. From 0.25 s on the clamp gives 1, so
 // a long frame lands on the target instead of overshooting it.
@@ -53,13 +67,11 @@
     GetAxis(nameAxis);
     if (!rect_) return;
     // The height is the anchors' share of the parent's plus the size delta; the anchors stay.
-    float anchored = 0;
     // With a parent 200 high and anchors at 0.25 and 0.75 the anchors give 100, so an eased value
-    // of 130 needs a size delta of 30. Without a parent rectangle the delta is the whole value.
-    if (Engine::Transform* parent = transform().parent()) {
-        if (auto* p = parent->gameObject().GetComponent<Engine::RectTransform>())
-            anchored = p->rect().height * (rect_->anchorMax().y - rect_->anchorMin().y);
-    }
+    // of 130 needs a size delta of 30. Without a parent rectangle the share is 0 and the delta is
+    // the whole value.
+    const float anchored =
+        ParentHeight(transform()) * (rect_->anchorMax().y - rect_->anchorMin().y);
     rect_->SetSizeDelta({rect_->sizeDelta().x, valueSmooth_ - anchored});
 }
 
